`wa.time` mishandles times that do not fit the 32-bit time left of its hold. A script number is 64 bits wide, and the builtin keeps only its low half. A wait of 3000000000 ms is therefore stored as a negative time, and one of -3000000000 ms becomes a positive wait of about fifteen days. A time that is too long should give the longest wait the hold can count, and a negative time should give no wait at all. This should hold for Float arguments as well. Times that fit, a missing time, the hide switch and the flags should work as they do now.

The handler for `wa.time` takes its first argument with `GetInt64()`, which gives an `int64_t`, and stores it through `static_cast<int32_t>(ms)` in `m_Hold_WaitTime_TimeLeft`. Nothing between the two looks at the size of the number. The cast keeps the low 32 bits, so any time outside the range of `int32_t` turns into a different time, and no error tells the script's author about it.

The direction of the mistake depends on the value. With 3000000000 the present lines store -1294967296, so a very long wait most likely ends at once. With 4294967396 they store 100, a tenth of a second. With -3000000000 they store 1294967296, which is almost fifteen days. If the flags of that wait allow neither a click nor skipping, the story is effectively stuck. Such numbers usually come from arithmetic in a script, such as a difference of two counters, so the author would have to guess why the pause is wrong.

The right answer at each end follows from what a wait means. A time above the limit asks for a very long wait, so the nearest value the hold can carry is the honest one: 2147483647 ms, almost 25 days. A time below zero asks for a moment that has already passed, so it becomes 0. Under the new lines 3000000000 and 4294967396 both give 2147483647, and -3000000000 gives 0.

I considered clamping to the whole range of `int32_t`, which would leave small negative times such as -5 as they are. That would also let -2147483648 into the hold. The screen probably subtracts the elapsed time from this field, and subtracting from the smallest value overflows. A lower end of 0 avoids that, and a negative time left says nothing that 0 does not. The one difference a reader of the state can notice is that -5 is now stored as 0.

Another way would be to refuse such a time with `call.Fail`, as `sp.wa` does for a character it does not know. I decide against it because an unknown character has no sensible meaning, whereas a time out of range has an obvious nearest one. A script that runs today should not start to fail because a computed pause came out slightly negative.

Widening `m_Hold_WaitTime_TimeLeft` is not attractive either. It is a member of `GxUserData`, whose state goes into saved games, so a wider field would probably change the save format. Nobody needs a pause longer than 25 days, so the limit belongs where the script's number enters the hold.

Float arguments need some care of their own. `GetInt64()` converts anything that is not an `Int`, and a double such as 1e30 does not fit 64 bits either. What that conversion returns has to be checked; it is probably not a number that a later clamp could trust, because a huge time might come back negative and then end as 0. So `ReadWaitTime` compares a `Float` as a double first. At or above the limit it returns the limit, and unless the value is greater than zero it returns 0. The second test is written as `!(ms > 0.0)` so that a value that is not a number also gives no wait.

A `Float` strictly between those ends still goes through `GetInt64()`. I leave it on that path on purpose, so that 1500.7 is turned into whole milliseconds exactly as it is today, whichever way the conversion treats the fraction. Texts take the same path as before and are clamped after their conversion.

The missing argument keeps its meaning. The present expression gives 0 when `IsGiven(0)` is false, and `ReadWaitTime` returns 0 in that case before it touches the argument. The hold itself is still set by `ReadWait(call, game, 1)`, so the hide switch stays argument 1 and the flags stay argument 2. An ordinary call with 1500 stores 1500 under the present lines and under the new ones.

The flags are also narrowed from 64 to 32 bits in `ReadWait`, and I look at them for the same reason. There the cast is right: flags are separate bits and not an amount, and clamping them would switch on bits that the script never gave. I leave that code alone and say so in its comment, so that nobody later applies the limit of the time to the flags.

With the limits in place the handler is more than a plain assignment, so I give it a named function, `WaitForTime`, next to `WaitForCharacter`, which already has this form. The lambda that is registered only passes the call and the game on. `ReadWaitTime` stands beside `ReadWait`, since both read arguments of a wait. `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and I include `<cstdint>` because the file names the fixed-width types itself.

A test needs no adventure screen, since `wa.time` uses only the game state, and the builtin fixture already registers these waits with an empty scene slot. It should pin 2147483647 as stored unchanged, 2147483648 and 3000000000 as stored as 2147483647, and -1 and -3000000000 as stored as 0. Floats of 1e30 and -1e30 should give the limit and 0. A call without arguments should still leave 0 with the hold at `kGxHoldDefault`, and a call with 1500, a hide switch and flags should show that the other two arguments are read from their old places.

@@ -1,7 +1,11 @@
 // The wait builtins: each sets one hold of the current game, which keeps the
 // adventure screen from running the script until its condition is over or a
 // click or skipping cuts it short. Every one reads a hide switch and the
-// flags (the ways it may be cut short) after its own arguments.
+// flags (the ways it may be cut short) after its own arguments. A time from
+// the script is brought into the range its hold can count, never wrapped.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "game/GxAvgMainNames.h"
@@ -12,9 +16,13 @@
 
 using HoldField = int32_t GxUserData::*;
 
+// The longest time a hold can count, in milliseconds: almost 25 days.
+constexpr int32_t kLongestWaitMs = std::numeric_limits<int32_t>::max();
+
 // Reads hide (argument `first`) and flags (the next): a given hide switch
 // hides the message window; given flags always keep bit 0, so a set hold is
-// never 0.
+// never 0. Flags are bits and not an amount: of a wider number the low 32
+// count, and no limit applies.
 int32_t ReadWait(GxOvinBuiltinCall& call, GxUserData& game, uint32_t first)
 {
     if (call.IsGiven(first) && call.Arg(first).GetInt64() != 0) {
@@ -22,6 +30,29 @@
     }
     const uint32_t flags = first + 1;
     return call.IsGiven(flags) ? static_cast<int32_t>(call.Arg(flags).GetInt64()) | kGxHoldSet : kGxHoldDefault;
+}
+
+// Reads a time in milliseconds (argument `index`). Script numbers are wider
+// than the time a hold counts: a longer time becomes the longest one, a
+// negative or missing time none at all.
+int32_t ReadWaitTime(GxOvinBuiltinCall& call, uint32_t index)
+{
+    if (!call.IsGiven(index)) {
+        return 0;
+    }
+    const GxOvinVariable& argument = call.Arg(index);
+    // A Float may lie beyond the 64-bit integers too, or be no number, so
+    // both ends are settled before it is converted.
+    if (argument.GetValueType() == GxOvinVariable::Float) {
+        const double ms = argument.GetFloat();
+        if (ms >= kLongestWaitMs) {
+            return kLongestWaitMs;
+        }
+        if (!(ms > 0.0)) {
+            return 0;
+        }
+    }
+    return static_cast<int32_t>(std::clamp<int64_t>(argument.GetInt64(), 0, kLongestWaitMs));
 }
 
 void HoldForLayer(GxUserData& game, int32_t flags, std::u16string_view layerName)
@@ -81,6 +112,14 @@
     return true;
 }
 
+// The hold is set even for no time at all; it is then over at once.
+bool WaitForTime(GxOvinBuiltinCall& call, GxUserData& game)
+{
+    game.m_Hold_WaitTime = ReadWait(call, game, 1);
+    game.m_Hold_WaitTime_TimeLeft = ReadWaitTime(call, 0);
+    return true;
+}
+
 }  // namespace
 
 void GxRegisterAvgWaitBuiltins(GxOvinBuiltinTable& table, const GxAdventureSceneSlot& scene)
@@ -91,11 +130,7 @@
                        return true;
                    }));
     table.Register(u"wa.time", GxOvinWithUserState([](GxOvinBuiltinCall& call, GxUserState& state) {
-                       GxUserData& game = state.data;
-                       game.m_Hold_WaitTime = ReadWait(call, game, 1);
-                       const int64_t ms = call.IsGiven(0) ? call.Arg(0).GetInt64() : 0;
-                       game.m_Hold_WaitTime_TimeLeft = static_cast<int32_t>(ms);
-                       return true;
+                       return WaitForTime(call, state.data);
                    }));
     RegisterPlainWaits(table);
     RegisterSceneLayerWaits(table);
